When a version maker test fails, its output rarely says why. Comparing whole version values reports only that they differ, not which of the seven values is wrong. The error text from reading a written file back is thrown away, and a test input file that cannot be written goes unnoticed until a later check fails. A failing test should show both sets of values, any read-back problem, the status text in slot 4, the recorded messages and the program folder's contents. An unwritable input file should fail at that point. Passing tests should stay quiet.

The tests lean on QCOMPARE over a whole VersionValues, for example the boxes against `other` after a click on `btnOpenNewVerFile`. QtTest can only print types it knows how to turn into text, and VersionValues is a plain struct with an `operator==` and no printable form. A mismatch therefore says that the compared values are not the same and gives neither side. With seven strings in the struct, whoever reads the log has to rerun the test under a debugger to learn which one is off.

The second gap is in the `file` helper of the Maker fixture. It calls `readVersionFile` and drops the returned error text, and its comment admits that the result may be the installed defaults or a partial read. By its contract, `readVersionFile` treats a missing file as all defaults and returns no error for it. So a make button that writes nothing and one that writes wrong values look alike from the test: in both cases the comparison is simply false.

The third gap is in the test input. `home.write` returns a bool that tells whether every byte went out, and the tests that prepare files ignore it. If the temporary folder is not writable, the test carries on and fails later at a check on the boxes, which points at the window instead of the input.

For the values, I give VersionValues a `toString` overload in `lgx::update`. QCOMPARE looks this function up through the argument's namespace, so the existing comparisons gain the output without being touched. The function must sit directly in that namespace: argument-dependent lookup ignores using-directives, so it would not find an overload in an unnamed namespace nested there. Making it `static` keeps it local to this test. The alternative is to turn each comparison into QVERIFY2 with a hand-made description, but that repeats the same text at every check and is easily forgotten in the next one.

The text puts `Addr` on one line and `File1` and `File3` on one line each, with the field names as the struct spells them. Each value stands in square brackets, because a stray trailing blank in a file name would otherwise be invisible, and an empty value would look like a formatting slip. The result goes through `qstrdup`, since QtTest takes ownership of the returned array and frees it with `delete[]`.

Take the open-buttons test, where `other` has `9.9.9` as File1's version and otherwise equals `sample()`. If the new-version button loaded the installed file by mistake, the present output would say only that the values differ. With the overload, the expected side shows `FileVer=[9.9.9]` on its File1 line, the actual side shows the version from `sample()`, and the other lines match. That is enough to recognise the wrong file.

For the read-back, `file` now looks for the name in the folder first and warns when it is absent, because `readVersionFile` itself stays silent there. It then keeps the returned error and warns when that is not empty. If `Version_tcp.ini` were never written, the present lines return the defaults without a word; the new lines return the same defaults, preceded by a warning that the file is missing. The helper still returns whatever was read, so the comparison in the test remains the judge.

What the program itself reported matters as well. The window sends errors to status slot 4, and FakeDialogs records messages, but neither reaches the log when a check fails. A failed check leaves the test function and so destroys the Maker, which makes the fixture's destructor the natural single place to print them. It asks `QTest::currentTestFailed()` first, so passing tests add no output. It also lists the folder's entries, because these tests deal with names that differ only in letter case, and the actual spelling on disk is often the answer. The destructor body runs before any member is destroyed, so the state, the dialogs and the folder can still be read.

The messages and status text may hold characters outside ASCII, and `qInfo` and `qWarning` read `%s` arguments as UTF-8, so I pass them through `qUtf8Printable`. For the input files, QVERIFY2 around each `home.write` stops the test at the write and names the file. In the test with `FileAddr=QQ`, I move the raw bytes into a local QByteArray first, so that a failed write does not echo the whole ini text as the failing expression. The bytes themselves stay identical.

No expected value changes, and the only new checks are that the input files get written, which the tests already depend on. I see no need for a test of the diagnostics themselves. It is still worth breaking one expected value locally, to confirm that both sides print and that the fixture's lines follow the failure.

@@ -24,6 +24,21 @@
 using update::VersionValues;
 using update::ui::TfVersionMaker;
 
+namespace lgx::update {
+// QCOMPARE finds this through the argument's namespace and prints it for both sides of a failed
+// comparison. The brackets make an empty value or a trailing blank visible.
+static char* toString(const VersionValues& v) {
+    const auto entry = [](const QString& section, const VersionEntry& e) {
+        return QStringLiteral("\n    %1: FileName=[%2] FileVer=[%3] FileAddr=[%4]")
+            .arg(section, e.FileName, e.FileVer, e.FileAddr);
+    };
+    const QString text = QStringLiteral("\n    Addr=[%1]").arg(v.Addr)
+                         + entry(QStringLiteral("File1"), v.File1)
+                         + entry(QStringLiteral("File3"), v.File3);
+    return qstrdup(qUtf8Printable(text)); // QtTest frees it with delete[]
+}
+} // namespace lgx::update
+
 namespace {
 // Every field differs from the maker's defaults, so a successful load is visible in each box.
 VersionValues sample() {
@@ -42,11 +57,28 @@
     app::RunState state;
     TfVersionMaker w{state};
 
+    // A failed check leaves the test function and so destroys this fixture: what the program
+    // reported and what its folder holds then go to the test log. A passing test logs nothing here.
+    ~Maker() {
+        if (!QTest::currentTestFailed()) return;
+        const QString separator = QStringLiteral("] [");
+        const QStringList entries =
+            QDir(home.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        qInfo("status slot 4: [%s]", qUtf8Printable(state.status(4)));
+        qInfo("messages: [%s]", qUtf8Printable(dialogs.messages.join(separator)));
+        qInfo("program folder: [%s]", qUtf8Printable(entries.join(separator)));
+    }
+
     VersionValues file(const QString& name) const {
         VersionValues v;
-        // The error text is ignored, so the result is whatever readVersionFile left in v: the
-        // installed defaults for a missing file, or a partial read.
-        update::readVersionFile(home.path(name), v, VersionValues::installedDefaults());
+        // A missing file reads as the installed defaults without an error, so it is looked for
+        // first. Either problem is only logged; the result is whatever readVersionFile left in v.
+        if (!QDir(home.dir.path()).exists(name))
+            qWarning("%s is missing and reads as the defaults", qUtf8Printable(name));
+        const QString error =
+            update::readVersionFile(home.path(name), v, VersionValues::installedDefaults());
+        if (!error.isEmpty())
+            qWarning("%s was not read in full: %s", qUtf8Printable(name), qUtf8Printable(error));
         return v;
     }
 };
@@ -130,7 +162,8 @@
     void showingReadsTheInstalledFileUnderEitherSpelling() {
         QFETCH(QString, name);
         Maker m;
-        m.home.write(name, update::versionFileBytes(sample()));
+        QVERIFY2(m.home.write(name, update::versionFileBytes(sample())),
+                 qUtf8Printable(name + QStringLiteral(" could not be written")));
         // Showing the window is what loads the file into the boxes.
         m.w.show();
         QCOMPARE(m.w.boxes(), sample());
@@ -169,8 +202,12 @@
         // other differs from sample() only in File1's version, so each open is told apart by the
         // file it loaded.
         other.File1.FileVer = QStringLiteral("9.9.9");
-        m.home.write(QStringLiteral("version_new_tcp.ini"), update::versionFileBytes(other));
-        m.home.write(QStringLiteral("Version_tcp.ini"), update::versionFileBytes(sample()));
+        QVERIFY2(m.home.write(QStringLiteral("version_new_tcp.ini"),
+                              update::versionFileBytes(other)),
+                 "version_new_tcp.ini could not be written");
+        QVERIFY2(m.home.write(QStringLiteral("Version_tcp.ini"),
+                              update::versionFileBytes(sample())),
+                 "Version_tcp.ini could not be written");
         QTest::mouseClick(m.w.btnOpenNewVerFile, Qt::LeftButton);
         QCOMPARE(m.w.boxes(), other);
         QTest::mouseClick(m.w.btnOpenOldVerFile, Qt::LeftButton);
@@ -183,9 +220,11 @@
         Maker m;
         // Empty Addr deciphers to an empty text and File1's name and version are plain, but
         // FileAddr=QQ is not hexadecimal, so the read stops there.
-        m.home.write(QStringLiteral("Version_tcp.ini"),
-                     "[NewVerDownAddr]\r\nAddr=\r\n[File1]\r\nFileName=P.exe\r\nFileVer=7\r\n"
-                     "FileAddr=QQ\r\n");
+        const QByteArray bytes =
+            "[NewVerDownAddr]\r\nAddr=\r\n[File1]\r\nFileName=P.exe\r\nFileVer=7\r\n"
+            "FileAddr=QQ\r\n";
+        QVERIFY2(m.home.write(QStringLiteral("Version_tcp.ini"), bytes),
+                 "Version_tcp.ini could not be written");
         // Set before showing, so the test can see that File3's box is left alone once the read
         // stops.
         m.w.edtUpdateFile3Ver->setText(QStringLiteral("kept"));
